The permutation test of association does work in proportion to the locus's full number of alleles for every person, in every pass of every permuted fit. At a locus with many alleles, most expected counts are 0 for a given person, so most of that time and memory goes to zeros. Scans that run many permutations over highly polymorphic loci are needlessly slow.

The fit should cost in proportion to the alleles that persons actually carry. Estimates, residual sums of squares, p-values, random draws and reports must stay exactly as they are today.

The cost of this test sits in the alternating fit. Each pass computes the cross-products v, turns them into allele effects through the swept matrix, recomputes the group means and then sums the squared residuals. The header allows up to 1,000 passes per fit, and one fit runs for the observed data and one more for each permutation, so whatever a pass spends per person is multiplied many times over.

Today a pass spends that effort on every allele of the locus. The loop over b runs through all entries once per allele, multiplies x(i, b) by the trait less its group mean, and recomputes that difference each time. The loop that fills u_ again visits every allele of every entry. The counts behind x come from expected_, which holds alleles_ doubles per entry whether they are 0 or not.

Most of those doubles are 0 when the locus has many alleles. A person whose genotype is known carries one or two distinct alleles, so at a locus of 12 alleles at least 10 of the 12 counts are 0. With 1,000 such entries, the cross-products take 12,000 multiplications per pass where at most 2,000 contribute anything, and the u_ loop has the same ratio. The matrix in set_up is worse: it forms 144 sums over 1,000 entries, which is 144,000 products, where at most 4,000 are not 0.

I want each entry to keep only the alleles whose expected count is not 0, as pairs of allele number and count, stored one entry after another in a single vector with a second vector of start positions. An accessor carried(i) returns the pairs of entry i as a span. This is the usual compressed row layout, and it suits this data because the counts never change once the entries are regrouped: a permutation moves trait values only, and the rows stay where they are.

The tempting alternative is to drop the alternation altogether, centre the counts within the groups and solve for the effects in one step. That would probably be faster still, but it gives the limit of the iteration and not the point where the iteration stops. The effects, the residual sum and, near a tie, even the count of better permutations could shift. A related idea is to keep the iteration but compute the residual sum from a quadratic form, which changes the rounding. Neither is acceptable when the results must not move.

Leaving out zero counts does not have that problem. For finite trait values, a zero count times anything is a zero of some sign, and adding it to a sum that starts at 0.0 leaves the sum as it was. The remaining products must be added in the same order as before, and they are: each v_ element still receives its contributions in entry order, and each ui still adds alleles in ascending order, because add_entry stores them that way. The results are therefore equal to the last bit and not merely close.

A small case shows it. Take one group of two entries with trait values 1 and 3, a current mean of 2, and three alleles with counts (2, 0, 0) and (0, 1, 1). The present loops compute v as 2·(−1) + 0·1 = −2, then 0·(−1) + 1·1 = 1, then 1 again, using six products. The new loop takes the residual −1 and adds 2·(−1) to the first element, then takes the residual 1 and adds 1·1 to the second and third. It reaches (−2, 1, 1) with three products.

For the same two entries the cross-product matrix has 4, 1, 1 on its diagonal and 1 at the pair of alleles 2 and 3. Today that takes nine sums of two products each, 18 in all. Accumulating per entry takes one product for the first entry and four for the second. This relies on allocate setting every element to 0, which FArray documents, so the border elements and the untouched cells start out right. An allele nobody carries keeps a zero row and column, so the pivot test that follows sees the same 0 as before.

The loop order for v has to turn inside out: entries outside, carried alleles inside. That means v_ must be cleared at the start of each pass, since it is now accumulated in place instead of being assigned from a local sum. Forgetting this would carry one pass into the next, so the clearing belongs right beside the accumulation. The inversion also computes the difference between trait and mean once per entry rather than once per allele.

Regrouping needs more care than with the dense layout, where row i simply started at i times alleles_. The rows now vary in length, so I build the new pairs and the new start positions together while walking the sorted keys, and swap both in at the end. The start vector always has one more element than there are entries, beginning with 0. The constructor puts that 0 in place, so add_entry only has to append the end of each new row. An entry whose counts are all 0 gets an empty row, which contributes nothing, exactly as its zeros do now.

On memory, a pair probably takes 16 bytes after padding, against 8 for a bare count. At 12 alleles a typed person goes from 96 bytes to at most 40, counting the start position. A person whose genotype is uncertain may have a non-zero expected count for many alleles, and such a row costs about twice what it did. I reserve two pairs per entry and let the vector grow for the rest; this only happens during collection, so the replicates still allocate nothing for the counts. With two alleles the arithmetic saved is small, and reading the allele number offsets some of it, so the benefit is for loci with more.

Since the three computations of a pass are rewritten around the rows anyway, I give each its own private member: effects from means, means from effects, and the residual sum. The body of fit then holds only the control of the iteration, with its check for a trait that is constant within every group untouched. The order of the three matters, because the residual sum uses the new means together with the u_ values that the means step has just stored.

Nothing outside changes. The scan option still calls nonparametric_association with its stream, locus, index and sample count, and receives the same PermutationTest. The random draws are not involved, because the stream is used neither in storing the counts nor in fitting. The quadratic step that multiplies v_ by the swept matrix also stays dense: that matrix is full after the sweeps, and the step costs alleles squared per pass, independent of the number of persons.

A test should pin equality and not closeness: on a locus with several alleles, where some persons have fractional counts and one allele is carried by nobody, the residual sum, effects, group means and p-value should match today's values exactly. Groups whose persons are interleaved in the data would cover the reordering of rows of unequal length, which is the part most easily got wrong. The existing unit cases, which call the test with a handful of samples, should pass unaltered. The benchmark is the place to compare times, ideally at a locus with ten or more alleles.

@@ -1,6 +1,8 @@
 #include "support/permutation_association.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,10 @@
       bound += int64_t{sd.pedigree_twin_finish(p) - sd.pedigree_start(p) + 1} * sd.pedigree_copies(p);
     group_.reserve(static_cast<std::size_t>(bound));
     trait_.reserve(static_cast<std::size_t>(bound));
-    expected_.reserve(static_cast<std::size_t>(bound * alleles));
+    // Two alleles at most for a person of known genotype; the store grows for the uncertain ones.
+    carried_.reserve(static_cast<std::size_t>(bound * 2));
+    carried_start_.reserve(static_cast<std::size_t>(bound + 1));
+    carried_start_.push_back(0);
   }
 
   // Entries of every pedigree copy; the group test is made on the primary member only.
@@ -60,16 +65,23 @@
     tools::key_sort_integers(group_, key);
     std::vector<int32_t> group(n);
     std::vector<double> trait(n);
-    std::vector<double> expected(n * static_cast<std::size_t>(alleles_));
+    std::vector<CarriedAllele> regrouped;
+    std::vector<std::size_t> start;
+    regrouped.reserve(carried_.size());
+    start.reserve(n + 1);
+    start.push_back(0);
     for (std::size_t i = 0; i < n; ++i) {
       const auto from = static_cast<std::size_t>(key[i] - 1);
       group[i] = group_[from];
       trait[i] = trait_[from];
-      for (int32_t a = 0; a < alleles_; ++a) expected[i * alleles_ + a] = expected_[from * alleles_ + a];
+      const std::span<const CarriedAllele> row = carried(from);
+      regrouped.insert(regrouped.end(), row.begin(), row.end());
+      start.push_back(regrouped.size());
     }
     group_.swap(group);
     trait_.swap(trait);
-    expected_.swap(expected);
+    carried_.swap(regrouped);
+    carried_start_.swap(start);
     for (std::size_t i = 0; i < n; ++i)
       if (i == 0 || group_[i] != group_[i - 1]) group_end_.push_back(static_cast<int32_t>(i));
     for (std::size_t g = 0; g < group_end_.size(); ++g)
@@ -102,12 +114,13 @@
     u_.assign(trait_.size(), 0.0);
     const int32_t border = alleles_ + 1;
     matrix_.allocate(border, border);
+    // The cross-products of the expected counts, added up entry by entry on the zeros of allocate.
+    for (std::size_t i = 0; i < trait_.size(); ++i) {
+      const std::span<const CarriedAllele> row = carried(i);
+      for (const CarriedAllele& c : row)
+        for (const CarriedAllele& d : row) matrix_(c.allele, d.allele) += c.count * d.count;
+    }
     for (int32_t a = 1; a <= alleles_; ++a) {
-      for (int32_t b = 1; b <= alleles_; ++b) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < trait_.size(); ++i) sum += x(i, a) * x(i, b);
-        matrix_(a, b) = sum;
-      }
       matrix_(a, border) = 1.0;
       matrix_(border, a) = 1.0;
     }
@@ -140,32 +153,9 @@
     double rss = 0.0;
     converged = false;
     for (int32_t pass = 1; pass <= max_passes; ++pass) {
-      for (int32_t b = 1; b <= alleles_; ++b) {
-        double sum = 0.0;
-        for_each_entry([&](std::size_t g, std::size_t i) { sum += x(i, b) * (trait_[i] - mean_[g]); });
-        v_[static_cast<std::size_t>(b - 1)] = sum;
-      }
-      for (int32_t a = 1; a <= alleles_; ++a) {
-        double sum = 0.0;
-        for (int32_t b = 1; b <= alleles_; ++b) sum += v_[static_cast<std::size_t>(b - 1)] * matrix_(b, a);
-        effect_[static_cast<std::size_t>(a - 1)] = sum;
-      }
-      for (std::size_t g = 0; g < group_end_.size(); ++g) {
-        double sum = 0.0;
-        for (int32_t i = g == 0 ? 0 : group_end_[g - 1]; i < group_end_[g]; ++i) {
-          double ui = 0.0;
-          for (int32_t a = 1; a <= alleles_; ++a)
-            ui += x(static_cast<std::size_t>(i), a) * effect_[static_cast<std::size_t>(a - 1)];
-          u_[static_cast<std::size_t>(i)] = ui;
-          sum += ui;
-        }
-        mean_[g] = average_[g] - sum / size_[g];
-      }
-      rss = 0.0;
-      for_each_entry([&](std::size_t g, std::size_t i) {
-        const double r = trait_[i] - mean_[g] - u_[i];
-        rss += r * r;
-      });
+      update_effects();
+      update_means();
+      rss = residual_sum_of_squares();
       // A trait constant within every group leaves nothing to fit beyond the group means.
       if (within_ == 0.0) {
         converged = true;
@@ -191,8 +181,52 @@
   int32_t category(std::size_t g) const { return group_[static_cast<std::size_t>(g == 0 ? 0 : group_end_[g - 1])]; }
 
  private:
-  double x(std::size_t i, int32_t a) const {
-    return expected_[i * static_cast<std::size_t>(alleles_) + static_cast<std::size_t>(a - 1)];
+  // An allele (from 1) with the expected count, not 0, that an entry has of it.
+  struct CarriedAllele {
+    int32_t allele;
+    double count;
+  };
+
+  // The alleles that entry i carries, ascending.
+  std::span<const CarriedAllele> carried(std::size_t i) const {
+    return {carried_.data() + carried_start_[i], carried_start_[i + 1] - carried_start_[i]};
+  }
+  // The allele effects at the current group means: one run over the entries gathers the
+  // cross-products v, which the swept matrix maps to the effects.
+  void update_effects() {
+    std::fill(v_.begin(), v_.end(), 0.0);
+    for_each_entry([&](std::size_t g, std::size_t i) {
+      const double r = trait_[i] - mean_[g];
+      for (const CarriedAllele& c : carried(i)) v_[static_cast<std::size_t>(c.allele - 1)] += c.count * r;
+    });
+    for (int32_t a = 1; a <= alleles_; ++a) {
+      double sum = 0.0;
+      for (int32_t b = 1; b <= alleles_; ++b) sum += v_[static_cast<std::size_t>(b - 1)] * matrix_(b, a);
+      effect_[static_cast<std::size_t>(a - 1)] = sum;
+    }
+  }
+  // The allele part u of every entry at the current effects, and the group means that go with it.
+  void update_means() {
+    for (std::size_t g = 0; g < group_end_.size(); ++g) {
+      double sum = 0.0;
+      for (int32_t i = g == 0 ? 0 : group_end_[g - 1]; i < group_end_[g]; ++i) {
+        double ui = 0.0;
+        for (const CarriedAllele& c : carried(static_cast<std::size_t>(i)))
+          ui += c.count * effect_[static_cast<std::size_t>(c.allele - 1)];
+        u_[static_cast<std::size_t>(i)] = ui;
+        sum += ui;
+      }
+      mean_[g] = average_[g] - sum / size_[g];
+    }
+  }
+  // At the current means and the allele parts u that update_means left.
+  double residual_sum_of_squares() const {
+    double rss = 0.0;
+    for_each_entry([&](std::size_t g, std::size_t i) {
+      const double r = trait_[i] - mean_[g] - u_[i];
+      rss += r * r;
+    });
+    return rss;
   }
   template <typename F>
   void for_each_entry(F&& f) const {
@@ -204,13 +238,20 @@
     if (value >= cfg.absent) return;
     group_.push_back(sd.person(j).group);
     trait_.push_back(value);
-    for (int32_t a = 1; a <= alleles_; ++a) expected_.push_back(sd.expected_alleles(a, j));
+    for (int32_t a = 1; a <= alleles_; ++a) {
+      const double count = sd.expected_alleles(a, j);
+      if (count != 0.0) carried_.push_back({a, count});
+    }
+    carried_start_.push_back(carried_.size());
   }
 
   int32_t alleles_;
   std::vector<int32_t> group_;
   std::vector<double> trait_;
-  std::vector<double> expected_;    // entry by entry, the alleles of each together
+  // The expected counts that are not 0, entry by entry: those of entry i (0-based) stand from
+  // carried_start_[i] up to, not including, carried_start_[i + 1].
+  std::vector<CarriedAllele> carried_;
+  std::vector<std::size_t> carried_start_;
   std::vector<int32_t> group_end_;  // one past the last entry of each group
   std::vector<int32_t> size_;
   std::vector<double> average_;
